The task clock window tests spell out the same steps by hand in several places. Examples are letting a task's time run out, going to the lesson window and back, and comparing the full refusal text. Some numbers also need decoding: a check that task 6 stays chosen compares with 5, and a time limit of 3000 seconds appears as 3001 ticks. Please make these tests state each such step once and speak in task numbers and time limits, so they are easier to read and maintain. What the tests do and check must stay the same.

These tests drive the tasks window the way a pupil does, and several of them need the same preparation before they reach the point they are about. That preparation is written out in raw driver calls each time. The repetition itself is cheap, but the reader has to work out from menu names and list indexes what the pupil is doing. I want the shared steps to have one definition each, with the checks left exactly as strong as they are.

The clearest repeated step is running a task out of time. Two tests click task 2, call `driver.tick(3001, 1000)` and verify `answerLocked()`. A third does the same for task 6 with `driver.tick(36'001, 1000)`. The meaningful numbers are the limits, 3000 and 36000 seconds. The extra tick is there because the answer box locks only once the time is exceeded, which the expiry test shows: after its ticks for the 3000 s, it still verifies that the box is not locked.

I therefore add `runOutOfTime`, which takes the task and its limit in seconds, clicks the task, ticks `limitSeconds + 1` times at 1000 ms and returns `answerLocked()`. For task 2 the present lines move the clock by 3001 ticks of 1000 ms, which is 3,001,000 ms. With 3000 passed in, the helper computes 3001 ticks and moves the clock by the same amount. For task 6, passing 36'000 gives 36001 ticks, again as today.

It would be possible to read the limit from `driver.tasks().remainingSeconds()` after the click, so that callers pass only the task. I decide against that, because the test would then follow whatever limit the window reports. At present a wrong limit for task 2, say 4000 seconds, leaves the box unlocked after 3001 ticks and fails the test. Keeping the limit as an argument preserves that sensitivity, and it also puts the expected value in plain sight at the call.

The helper merges two verifications, the click and the lock, into one boolean. If the list has no such line it returns false before ticking, so the enclosing `QVERIFY` still ends the test at that point. What is lost is a little detail in the failure output: the reported expression no longer tells which of the two failed. I accept this, since both are preconditions in these tests, and the two cases are easy to tell apart in a debugger. The helper is `[[nodiscard]]`, like `clickTask`, so a caller cannot silently drop the result.

The expiry test, with its refusal followed by a hint on return, does not use this helper for its own run-out. It ticks for the 3000 s, verifies that the answer box is still open, and only then makes one more default tick, which is 100 ms. That boundary is a check in its own right. Folding it into `runOutOfTime` would lose the intermediate verification and change the length of the last tick, so that part stays written out.

The second repeated step is the trip between the windows. Leaving is `mnu_IzhodN->trigger()` on the tasks window, and returning is `mnu_Wyprosi->trigger()` reached through `testing_support::controls(driver.window())`. Three tests do both, and the returning line is long and says little about the pupil. I give each direction its own small function, `leaveForLesson` and `returnToTasks`.

A single function for the round trip looks tempting, since two of the three tests do nothing in between. The hidden window test rules it out as the only helper: between leaving and returning it verifies that `Timer_n` is stopped, compares the stored remaining time with 3095, and moves the clock by 60'000 ms. Two functions serve all three tests, and the pair of calls reads clearly enough where nothing happens between them. A third helper for the combination would add a name without removing much.

The third point is the selected task. The checks compare `List_Un[1]->selectedIndex()` with a zero-based position, so task 6 appears as 5, task 3 as 2, and the data-driven tests write `task - 1`. I add `chosenTask`, which returns the selected index plus one. For index 5 the present check compares 5 with 5, and the new one compares 6 with 6. With no selection the index is -1 and `chosenTask` gives 0, which is not the number of any task, so such a state still fails.

Two data-driven tests also share the rule that the task is clicked only when it is not task 1, because opening the window already chooses task 1. `chooseAfterOpening` states that rule once and returns true for task 1 without a click. I considered testing `chosenTask(driver) == task` there instead of `task == 1`. That would hide a fault: if opening stopped choosing task 1, the helper would quietly click it, and the selection check in the countdown test would still pass. The explicit condition keeps that check meaningful.

The last repetition is the refusal sentence in the solution box. The expiry test compares it twice, and the test about the hidden model program compares it in a loop. I move the literal into `refusal()`, copied character for character, since it must equal what the window shows. A function returning a `QStringLiteral` avoids a global `QString` object with its own constructor at program start. The comparisons keep using `QCOMPARE`, so a mismatch still prints both texts.

All of these helpers go into the existing unnamed namespace, next to `modelProgram`. They could instead become members of `TasksDriver`, which already holds `clickTask` and `tick`. That header is probably shared by other tests of the tasks window, and nothing here requires widening it. Keeping them local limits the change to the tests that need them, and they can be moved later if another test wants the same steps.

Order matters in a few places, and I keep it. In the test about the position left behind, the optional run-out of task 2 still comes before the click on task 3 and its 100 ticks, and the box is still verified as open before the pupil leaves. In the test with the declined harder task, `shown` is still cleared and the two answers are still scripted after task 6 has run out, so the count of 2 messages covers only the attempt to choose task 7.

No new case is needed, because the behaviour under test is the same and every expected value stays or is expressed as a task number. What deserves a look when running the suite is that the data rows still cover both branches of `chooseAfterOpening`: the task in progress test uses tasks 1 and 3 in its rows. The rows with and without a run-out likewise exercise both paths around `runOutOfTime`. If all of them pass, the helpers reproduce the steps they stand for.

@@ -39,6 +39,48 @@
     const core::TextList& sheet = lesson.Uslowie_L[task];
     const int first = lesson.Redowe_L[2].item(task).toInt();
     return sheet.items().mid(first);
+}
+
+// What the solution box says when the time has run out and the pupil may not see the model
+// program.
+QString refusal()
+{
+    return QStringLiteral("Нямате достъп за раглеждане на решението!");
+}
+
+// The number of the task highlighted in the task list; 0 when none is.
+int chosenTask(TasksDriver& driver)
+{
+    return driver.boxes().List_Un[1]->selectedIndex() + 1;
+}
+
+// Opening the tasks window chooses task 1; any other task takes a click on its line. False
+// when the task list has no such line.
+[[nodiscard]] bool chooseAfterOpening(TasksDriver& driver, int task)
+{
+    return task == 1 || driver.clickTask(task);
+}
+
+// Chooses the task and ticks once a second until a second past its time limit; tells whether
+// the answer box is then closed to typing.
+[[nodiscard]] bool runOutOfTime(TasksDriver& driver, int task, int limitSeconds)
+{
+    if (!driver.clickTask(task))
+        return false;
+    driver.tick(limitSeconds + 1, 1000);
+    return driver.answerLocked();
+}
+
+// The pupil leaves the tasks window for the lesson window.
+void leaveForLesson(TasksDriver& driver)
+{
+    driver.boxes().mnu_IzhodN->trigger();
+}
+
+// The pupil opens the tasks window again from the lesson window.
+void returnToTasks(TasksDriver& driver)
+{
+    testing_support::controls(driver.window()).mnu_Wyprosi->trigger();
 }
 
 } // namespace
@@ -90,9 +132,8 @@
 
         TasksDriver driver;
         driver.open(TasksDriver::tasksOpen().flag(3).flag(5, hintByTime).flag(6, everySolution));
-        if (task != 1)
-            QVERIFY(driver.clickTask(task));
-        QCOMPARE(driver.boxes().List_Un[1]->selectedIndex(), task - 1);
+        QVERIFY(chooseAfterOpening(driver, task));
+        QCOMPARE(chosenTask(driver), task);
         QCOMPARE(driver.tasks().remainingSeconds(), firstLabel.toDouble() + 1);
 
         const Watched seen = watch(driver, watchMs, intervalMs);
@@ -121,8 +162,7 @@
         QVERIFY(!driver.answerLocked());
         driver.tick();
         QVERIFY(driver.answerLocked());
-        QCOMPARE(driver.boxText(kSolutionBox),
-                 QStringLiteral("Нямате достъп за раглеждане на решението!"));
+        QCOMPARE(driver.boxText(kSolutionBox), refusal());
         QCOMPARE(driver.boxText(kHintBox), QString());
 
         // Chosen again at once, with the answer box still locked: the next tick gives the
@@ -131,8 +171,7 @@
         QCOMPARE(driver.boxText(kSolutionBox), QString());
         driver.tick();
         QCOMPARE(driver.boxText(kHintBox), driver.content().Uslowie_L[2].item(0));
-        QCOMPARE(driver.boxText(kSolutionBox),
-                 QStringLiteral("Нямате достъп за раглеждане на решението!"));
+        QCOMPARE(driver.boxText(kSolutionBox), refusal());
         QCOMPARE(driver.clockLabel(), QString());
         QVERIFY(driver.answerLocked());
     }
@@ -162,12 +201,9 @@
         TasksDriver driver;
         driver.open();
         QVERIFY(!modelProgram(driver.content(), 2).isEmpty());
-        QVERIFY(driver.clickTask(2));
-        driver.tick(3001, 1000);
-        QVERIFY(driver.answerLocked());
+        QVERIFY(runOutOfTime(driver, 2, 3000));
         for (int shown = 0; shown < 2; ++shown) {
-            QCOMPARE(driver.boxText(kSolutionBox),
-                     QStringLiteral("Нямате достъп за раглеждане на решението!"));
+            QCOMPARE(driver.boxText(kSolutionBox), refusal());
             QVERIFY(driver.clickTask(2));
             driver.tick();
         }
@@ -212,12 +248,11 @@
         QFETCH(int, clicked);
         TasksDriver driver;
         driver.open();
-        if (task != 1)
-            QVERIFY(driver.clickTask(task));
+        QVERIFY(chooseAfterOpening(driver, task));
         driver.tick(50);
         if (backFromLesson) {
-            driver.boxes().mnu_IzhodN->trigger();
-            testing_support::controls(driver.window()).mnu_Wyprosi->trigger();
+            leaveForLesson(driver);
+            returnToTasks(driver);
         }
         const double remaining = driver.tasks().remainingSeconds();
         driver.platform.shown.clear();
@@ -225,7 +260,7 @@
 
         QVERIFY(driver.clickTask(clicked));
         QCOMPARE(driver.platform.shown.size(), clicked == task ? 0 : 1);
-        QCOMPARE(driver.boxes().List_Un[1]->selectedIndex(), task - 1);
+        QCOMPARE(chosenTask(driver), task);
         QCOMPARE(driver.tasks().remainingSeconds(), remaining);
         driver.tick();
         QCOMPARE(driver.tasks().remainingSeconds(), remaining - 0.1);
@@ -239,11 +274,11 @@
         driver.tick(50);
         QCOMPARE(driver.tasks().remainingSeconds(), 3095.0);
 
-        driver.boxes().mnu_IzhodN->trigger();
+        leaveForLesson(driver);
         QVERIFY(!driver.boxes().Timer_n.isActive());
         QCOMPARE(driver.content().List_Ur[1].item(kRemainingTime), QStringLiteral("3095"));
         driver.clock.now += 60'000; // a minute in the lesson window
-        testing_support::controls(driver.window()).mnu_Wyprosi->trigger();
+        returnToTasks(driver);
         QVERIFY(driver.boxes().Timer_n.isActive());
 
         driver.tick();
@@ -266,16 +301,13 @@
         QFETCH(double, seconds);
         TasksDriver driver;
         driver.open();
-        if (ranOut) {
-            QVERIFY(driver.clickTask(2));
-            driver.tick(3001, 1000);
-            QVERIFY(driver.answerLocked());
-        }
+        if (ranOut)
+            QVERIFY(runOutOfTime(driver, 2, 3000));
         QVERIFY(driver.clickTask(3));
         driver.tick(100);
         QVERIFY(!driver.answerLocked());
-        driver.boxes().mnu_IzhodN->trigger();
-        testing_support::controls(driver.window()).mnu_Wyprosi->trigger();
+        leaveForLesson(driver);
+        returnToTasks(driver);
 
         QVERIFY(driver.clickTask(2));
         QCOMPARE(driver.tasks().remainingSeconds(), seconds);
@@ -289,15 +321,13 @@
     {
         TasksDriver driver;
         driver.open(TasksDriver::tasksOpen().flag(25));
-        QVERIFY(driver.clickTask(6));
-        driver.tick(36'001, 1000);
-        QVERIFY(driver.answerLocked());
+        QVERIFY(runOutOfTime(driver, 6, 36'000));
 
         driver.platform.shown.clear();
         driver.platform.answers = {core::Button::Yes, core::Button::No};
         QVERIFY(driver.clickTask(7));
         QCOMPARE(driver.platform.shown.size(), 2);
-        QCOMPARE(driver.boxes().List_Un[1]->selectedIndex(), 5);
+        QCOMPARE(chosenTask(driver), 6);
         QVERIFY(driver.answerLocked());
         driver.tick();
         QVERIFY(driver.answerLocked());
@@ -322,7 +352,7 @@
         driver.platform.answers = {core::Button::Yes, core::Button::No};
         QVERIFY(driver.clickTask(6));
         QCOMPARE(timerRan, (QList<bool>{false, false, false}));
-        QCOMPARE(driver.boxes().List_Un[1]->selectedIndex(), 2);
+        QCOMPARE(chosenTask(driver), 3);
         QVERIFY(driver.boxes().Timer_n.isActive());
         driver.tick();
         QCOMPARE(driver.tasks().remainingSeconds(), 3098.9);
